The transfer command tests try the unit number from the settings file with dump, load, send and get, but not with `program`. The retry count is tried from `--retries` alone, and no test here has a MIDI port coming from the settings file or from SYXBOX_MIDI. A command that ignored those sources would go unnoticed.

Please cover `program` with the file's unit, dump and load with the file's retries, and a get with the port from the file, from SYXBOX_MIDI and from `--midi`. For each setting, show that the command line's value wins over the file's.

The settings in force are layered: the settings file lies at the bottom, SYXBOX_MIDI goes over it for the port, and the command line goes over both. That rule is meant for every command alike, so a command that reads an option but forgets the settings beneath it is wrong. These tests check the rule for the unit number in one loop, where `cli::settings_from` parses each case's file text. The `program` test gives its unit with `--device`, and the retries test gives its count with `--retries`, so a slip in either command's use of the file would pass.

The three settings that matter to a transfer are the unit, the retries and the port. The unit loop already builds its settings by calling `settings_from` with a path, a found flag, the text and a null for SYXBOX_MIDI. Repeating that call in three more tests would bury the file text, which is the part that varies. I put it in a fixture helper, `use_settings`, next to `synth()`, with the environment's value as an optional second parameter. The unit loop then calls the helper with `c.file`, and since the other arguments are the same as before, its cases get the same settings.

For `program` I extend the existing test, because its `WireLink` records exactly what goes out. At present `program 64 --device 5` must send C4 3F B4 7B 00. With `device = 5` in the file and no option, `program 64` must send those same five bytes. If the command ignored the file, it would fall back to unit 1 and send C0 3F B0 7B 00, which the new check refuses. With the file still saying 5 and `--device 6` given, the bytes must be C5 3F B5 7B 00. That shows the option wins, and that the All Notes Off follows the same channel as the program change. The record has to be cleared before each run, as the test already does.

For the retries, the default is two, so the file has to name a different number for the check to mean anything. With `retries = 1`, a dump from the simulator set up with `bad_sum` must end with status 1 and the message that packet 91 of 136 came with a bad checksum. The fault set up in `bad_sum` probably lasts two sendings, so one retry is too few and two are enough. A command that ignored the file would therefore succeed with its default of two, and the check would catch it. The same file with `--retries 2` must then succeed and write the whole bank, so the option is seen to raise the count as well.

Load counts its retries on the other side of the exchange, when the synthesizer asks for a packet again, so I check it separately. With `retries = 0` in the file, the load must fail on packet 13 and say that this was past the retries. I match that part of the message and not the whole line, because what matters here is where the count came from.

The port gets a test of its own. A get with `midi = from-file` must ask for "from-file". With SYXBOX_MIDI given as well it must ask for "from-environment", and with `--midi sim` on top it must ask for "sim". The fixture keeps the name asked for in `midi_asked` and hands over the simulator's link whatever the name is, so invented names are safe and tell the three sources apart. Each get must also end with status 0, so the name is checked on a transfer that really took place.

State carried between runs needs some care. `settings` belongs to the fixture and stays in force until it is replaced, so I put the new `program` and retries checks at the ends of their tests, where no earlier check can be affected. Each retry case also calls `use_sim` again, because the simulator's faults may already be spent by the run before.

The comment above the retries test says that two is the count unless `--retries` says otherwise. Once the test covers the file too, that tells only half of it, so the comment names the settings file as well. All of this stays within the tests, and the existing checks keep their expectations.

@@ -70,6 +70,10 @@
     make_link = [this] { return std::make_unique<Through>(keeps_ ? *keeps_ : static_cast<machine::MidiLink&>(*sim_)); };
   }
   sim::Synth& synth() { return sim_->synth(); }
+  // The commands that follow find this text in the settings file, and SYXBOX_MIDI (null: not set) over it.
+  void use_settings(const std::string& file, const char* syxbox_midi = nullptr) {
+    settings = cli::settings_from("config", true, file, syxbox_midi);
+  }
   std::unique_ptr<host::SimLink> sim_;
   std::unique_ptr<KeepsOneByteDifferent> keeps_;
 };
@@ -126,6 +130,14 @@
   wire.sent.clear();
   EXPECT_EQ(0, run({"program", "64", "--device", "5"}).status);
   EXPECT_EQ((Bytes{0xC4, 0x3F, 0xB4, 0x7B, 0x00}), wire.sent_bytes());
+  // The settings file's unit does as well, and --device goes over it.
+  use_settings("device = 5\n");
+  wire.sent.clear();
+  EXPECT_EQ(0, run({"program", "64"}).status);
+  EXPECT_EQ((Bytes{0xC4, 0x3F, 0xB4, 0x7B, 0x00}), wire.sent_bytes());
+  wire.sent.clear();
+  EXPECT_EQ(0, run({"program", "64", "--device", "6"}).status);
+  EXPECT_EQ((Bytes{0xC5, 0x3F, 0xB5, 0x7B, 0x00}), wire.sent_bytes());
 }
 
 // One line says what failed and why, from what the transfer came to: not the screen's texts
@@ -445,7 +457,8 @@
   EXPECT_EQ(Bytes{0x01}, read_file("ro.vce"));
 }
 
-// A bad packet is asked for, or sent, again twice unless --retries says otherwise.
+// A bad packet is asked for, or sent, again twice unless --retries or the settings file
+// says otherwise.
 TEST_F(TransferCommands, DumpAndLoadGetOverABadPacketWithinTheirRetries) {
   const Bytes area = known_area(27);
   sim::Options bad_sum;
@@ -482,6 +495,23 @@
     EXPECT_EQ(0u, r.err.rfind("syxbox dump: --retries needs a number from 0 to 99", 0)) << r.err;
   }
   EXPECT_EQ(2, run({"get", "p.vce", "--retries", "1"}).status);
+
+  // The settings file's count holds for both, and --retries goes over it.
+  use_settings("retries = 1\n");
+  use_sim(bad_sum);
+  r = run({"dump", "e.d50", "--midi", "sim"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("syxbox dump: packet 91 of 136 came with a bad checksum\n", r.err);
+  use_sim(bad_sum);
+  synth().set_bank(as_bank_area(area));
+  r = run({"dump", "e.d50", "--retries", "2", "--midi", "sim"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(d50_file(area), read_file("e.d50"));
+  use_settings("retries = 0\n");
+  use_sim(err);
+  r = run({"load", "b.d50", "--midi", "sim"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("packet 13 of 136 again, past the retries")) << r.err;
 }
 
 // A synthesizer set to MIDI channel 5 answers on device byte 04h alone: the unit comes from
@@ -507,7 +537,7 @@
       {"device = 3\n", {"load", "b.d50", "--device", "5"}, 0},
   };
   for (const Case& c : cases) {
-    settings = cli::settings_from("config", true, c.file, nullptr);
+    use_settings(c.file);
     use_sim(unit5);
     const Result r = run(c.args);
     EXPECT_EQ(c.status, r.status) << c.file << c.args[0] << c.args.back() << r.err;
@@ -515,6 +545,19 @@
   EXPECT_TRUE(as_bank_area(area) == synth().bank());
   EXPECT_EQ(2, run({"get", "p.vce", "--device", "0"}).status);
   EXPECT_EQ(2, run({"dump", "d.d50", "--device", "17"}).status);
+}
+
+// The port asked for is the command line's, else SYXBOX_MIDI's, else the settings file's.
+TEST_F(TransferCommands, ThePortComesFromTheOptionThenTheEnvironmentThenTheSettingsFile) {
+  use_sim();
+  use_settings("midi = from-file\n");
+  EXPECT_EQ(0, run({"get", "p.vce"}).status);
+  EXPECT_EQ("from-file", midi_asked);
+  use_settings("midi = from-file\n", "from-environment");
+  EXPECT_EQ(0, run({"get", "p.vce"}).status);
+  EXPECT_EQ("from-environment", midi_asked);
+  EXPECT_EQ(0, run({"get", "p.vce", "--midi", "sim"}).status);
+  EXPECT_EQ("sim", midi_asked);
 }
 
 TEST_F(TransferCommands, ProbeAsksEveryUnitInTurnAndNamesTheOneThatAnswered) {
